Screen and plan alarms look up the camera or input by the name exactly as the datagram gives it. A sender that fills a fixed-width field with spaces therefore gets no notification, only a journal note that the name is unknown, although the camera or input exists.

Such an alarm should be relayed when the name matches once the spaces around it are ignored. A name that matches as sent must keep giving the result it gives today, and spaces inside a name still count. When neither form is known, the journal note stays as it is.

ChercheNomAlarme takes the name from the datagram, cuts it to its first LargeurNom characters, which is 30, and hands that to the lookup once. If the lookup gives nothing, NoteIntrouvable writes a journal note and nothing is relayed. The lookups declared in recherches_dispatch.h compare with exact case and take the first match, so one trailing space is enough to make a known camera unknown. That strictness is right for a table of labels, but it treats the filling of a fixed-width field as part of the name.

Take "ECRAN;ALARME;Cour    ;", with four spaces behind the name, and a camera labelled "Cour" with a number of at least 1. Today the lookup receives "Cour" followed by the four spaces, finds no such label, and the alarm ends as a journal note. With the new behaviour that first lookup still fails, but a second one receives "Cour" and finds the camera, so the handler has something to relay.

Leading spaces do a second kind of harm because of the cut. The label "Parking niveau 2 - entree nord" is exactly 30 characters long. With two spaces in front, the received name has 32 characters, and its first 30 end at "entree no", so the label is damaged as well as shifted. The spaces must therefore be removed from the whole name before the cut, not from the piece that the cut leaves. NomDAlarme already carries the whole name, so SansRemplissage can work on it, and the second lookup then gets all 30 characters of the label.

I could strip the name always and look it up once, which is shorter. That would change results that are right today: a label that itself begins or ends with a space is found now only because the name is used as sent. Trying the received form first keeps every existing match, including the choice among sites that the lookup makes for that form. The stripped form is tried only where today's answer is that the name is unknown, so the change can only add matches.

I also prefer not to touch the lookups themselves. They belong to another file, and their exact comparison is a stated rule that other code probably relies on. Stripping inside NomAlarme is no better, since it would lose the received form before the first lookup could use it. A small template, ChercheNomRecu, placed next to ChercheNomAlarme, fits best: it accepts whichever result type the handler's lookup gives, and ChercheNomAlarme calls it in place of the direct lookup. All the handlers that go through ChercheNomAlarme get the same rule that way.

Only the space counts as padding. The comment on ChercheNomAlarme says that a name holding a control character is no camera's, and treating tabs or NUL bytes as filling would contradict it. Spaces inside the name are kept, because labels such as the parking one contain them. A name made only of spaces becomes empty once stripped, and I skip the second lookup then, so that it cannot match an entry with an empty label. I skip it too when stripping removes nothing, since the same question would get the same answer.

The journal note keeps its present text. It quotes the name as received, with its spaces, which is useful to someone who wonders why a name is not recognised. Its comment, however, describes the name as the lookup read it, and that stops being accurate once there can be two readings. The comments on NomDAlarme and on ChercheNomAlarme need the same care, as both describe what the lookup reads or knows.

Tests should pin that "Cour" is found with spaces behind it, in front of it and on both sides, and that the 30-character label is found behind two leading spaces. They should also pin that with both "Cour" and "Cour " in the table, the name "Cour " still selects the second one. A name of spaces alone should still be journalled when no label matches it as sent, and a name unknown in both forms should give a single note quoting it as received.

@@ -13,6 +13,9 @@
 constexpr std::string_view MotCleAlarme = "ALARME;";
 // The characters of an alarm's name that are looked up (and journalled).
 constexpr std::size_t LargeurNom = 30;
+// What a sender that fills a fixed-width field puts around a name. The space only: a name that
+// holds a control character is no camera's.
+constexpr char Remplissage = ' ';
 // The words of the alarms that name a camera or an input; each is a keyword followed by ";".
 constexpr std::array<std::string_view, 3> MotsAlarme{"ECRAN", "PLANio", "PLAN"};
 
@@ -43,7 +46,8 @@
 // followed by a second field is "ALARME;<mot>;<nom>;", the order other senders use, and that word
 // alone is the alarm's. A keyword inside the name is part of it ("ECRAN;ALARME;XPLAN;"), and a
 // camera named like a word is still found ("PLAN;ALARME;PLAN;", "ALARME;ECRAN;PLAN;").
-// The name comes whole: the lookup reads its first LargeurNom characters.
+// The name comes whole, with the padding around it: ChercheNomRecu decides what the lookup
+// reads of it.
 struct NomDAlarme {
     std::string nom;
     bool duMot = false; // the alarm is the handler's word
@@ -68,8 +72,33 @@
     return NomDAlarme{*premier, ContientMotCle(avantNom, mot) || ContientMotCle(apresNom, mot)};
 }
 
-// The journal's note of a name no lookup knows: the name as the lookup read it, and, when it
-// was longer, a mark and its whole length.
+// The name without the padding around it; the spaces inside it are part of it. Empty when the
+// name is nothing but padding.
+std::string_view SansRemplissage(std::string_view nom)
+{
+    const std::size_t debut = nom.find_first_not_of(Remplissage);
+    if (debut == std::string_view::npos)
+        return {};
+    return nom.substr(debut, nom.find_last_not_of(Remplissage) - debut + 1);
+}
+
+// What the lookup gives for the name as sent, else for the name without its padding: a label
+// that itself begins or ends with a space is still found first. The padding goes before the cut
+// to LargeurNom characters, so that leading spaces do not push the end of the label out.
+template <class Recherche>
+auto ChercheNomRecu(std::string_view nom, Recherche recherche) -> decltype(recherche(nom))
+{
+    auto trouve = recherche(nom.substr(0, LargeurNom));
+    if (trouve)
+        return trouve;
+    const std::string_view nomNu = SansRemplissage(nom);
+    if (nomNu.empty() || nomNu.size() == nom.size())
+        return trouve;
+    return recherche(nomNu.substr(0, LargeurNom));
+}
+
+// The journal's note of a name no lookup knows: the first LargeurNom characters of the name as
+// sent, padding included, and, when it was longer, a mark and its whole length.
 void NoteIntrouvable(ContexteDispatch& contexte, std::string_view mot, std::string_view quoi, const std::string& nom)
 {
     contexte.NoteJournal(std::string(mot) + " : " + std::string(quoi) + " " + TexteCite(nom, LargeurNom)
@@ -77,8 +106,9 @@
 }
 
 // What the alarm's name gives through the lookup, when the datagram's alarm is the handler's
-// word. A datagram without the name's fields, or a name the lookup does not know (one that
-// holds a control character is no camera's), relays nothing and is journalled.
+// word. A datagram without the name's fields, or a name the lookup knows neither as sent nor
+// without its padding (one that holds a control character is no camera's), relays nothing and
+// is journalled.
 template <class Recherche>
 auto ChercheNomAlarme(ContexteDispatch& contexte, const Datagramme& datagramme, std::string_view mot,
                       std::string_view quoi, Recherche recherche) -> decltype(recherche(std::string_view{}))
@@ -90,7 +120,7 @@
     }
     if (!nom->duMot)
         return {};
-    auto trouve = recherche(std::string_view(nom->nom).substr(0, LargeurNom));
+    auto trouve = ChercheNomRecu(nom->nom, recherche);
     if (!trouve)
         NoteIntrouvable(contexte, mot, quoi, nom->nom);
     return trouve;
